In a choice field whose choices stand in several rows and columns, crossing the layout means pressing an arrow key once per choice. PgUp, PgDn, Ctrl-Left and Ctrl-Right do nothing there but beep. Make them useful: PgUp and PgDn should take the highlight to the last choice that repeated Up or Down would reach without wrapping or leaving the field, and Ctrl-Left and Ctrl-Right to the leftmost and rightmost choice on the current row. None of the four should leave the field or pick anything. When there is no choice further that way, the key should still beep. Typed characters must work as they do now.

Today a key that has no case of its own in key() falls into the default branch and goes to search(). That function asks typed_char() for a character, and a key that types none gives j the value -1, which the comment there describes as not found, with a beep. PGUP, PGDN, CTRL_LEFT and CTRL_RIGHT are codes for keys that type nothing, so they all end that way. Nothing is broken. These keys simply have no meaning in a choice field, although they are the natural ones for crossing a grid quickly.

The need shows once the choices form more than one row or column. Take six choices of width 10 in two columns: indices 0 and 1 on row 2, 2 and 3 on row 3, and 4 and 5 on row 4, with the even indices at column 3 and the odd ones at column 20. To go from index 1 to the bottom of its own column, the user presses Down twice. A third Down then goes past the bottom row, and the comment on move_vertically() says that this leaves the field forward, picking the highlighted choice when the field is required. A user who holds Down can therefore overshoot and pick something by accident.

For PgUp and PgDn I want the result to be exactly what repeated Up or Down gives, short of the step that leaves. The simplest way to guarantee this is to call vertical_neighbour() repeatedly and remember the last index that is not negative. A separate scan for the topmost or bottommost choice with overlapping columns would be a second definition of a column. It could disagree with the arrows when a wide choice spans two columns, because each step of the arrows starts from the choice just reached.

The wrap argument matters here. move_vertically() passes f_.required, so a required field continues from the far end. If I passed the same value in the loop, the walk in a required field might never return -1 and so never end. column_end() therefore always passes false. Each step then reaches a row strictly further in the given direction, and the walk stops at the edge. It also means that PgUp and PgDn behave alike in required and optional fields.

Ctrl-Left and Ctrl-Right cannot be built the same way. horizontal_neighbour() continues from the other end of the row and has no parameter to turn that off, so walking with it would circle the row. row_end() instead looks at every choice whose row equals that of the highlighted one and keeps the one furthest along in col. Multiplying the column difference by dir lets one comparison serve both directions. The order of the choices in the list plays no part, which is right for a menu that lists its choices column by column.

Both helpers return -1 when there is nothing further that way. This is the convention that search() already uses, with j >= 0 leading to highlight() and anything else to the beep. So I put the choice of target into one function, found_choice(), which covers the four jump keys and falls back to the typed character, and search() keeps its single decision between moving and beeping. The alternative was four cases in key() with their own beep, which would repeat that decision for no gain.

I considered staying silent when the highlight is already at the edge. A beep is better, because it is what these keys do today in every position, so the new behaviour differs only where there really is a choice to go to. A field with a single choice, or with one choice per row when Ctrl-Left is pressed, responds exactly as before.

With the six choices and the highlight on index 1, PgDn has the code 270. In the present lines typed_char() gives -1, j is -1 and the key beeps with the highlight still on 1. In the new lines column_end() steps from 1 to 3 and from 3 to 5, then gets -1 and returns 5, so the highlight moves to index 5. Pressing PgDn again gets -1 on the first step and beeps, and the field is still being edited.

For the row, take the highlight on index 5 and press Ctrl-Left. The present lines beep again. The new lines skip the choices on rows 2 and 3, then compare index 4 with index 5: the column difference is 3 - 20, which times -1 is 17, so index 4 becomes the end and is highlighted. Ctrl-Left on index 4 finds no smaller column and beeps. A typed character still passes through typed_char() and search_choice() with the same arguments, so its result does not change.

The helpers can be plain functions in an unnamed namespace, since they need only the list of choices, an index and a direction or key. That keeps the class declaration as it is, and h_ is still changed through highlight() alone. The list type is now spelled out in this code, so I include the vector header directly. The opening comment and the one on move_vertically() should say where the jump keys go, because a reader will otherwise look for them among the moves.

Two things outside this code deserve a look. A program that registers PgUp or PgDn as a hot key should see no difference, since hot keys are probably tested before key() gets the code, but that order is worth confirming. The class comment in the header probably lists the keys of a choice field, and these four could be named there at some later point.

Tests should pin the two examples above, including the beep at each edge and the fact that the field stays open with nothing picked. One case should use a required field and press PgDn on the bottom row, where Down would wrap or pick, to show that the walk ends and beeps. Another should list the choices column by column, so that Ctrl-Right is seen to follow screen columns and not list order. A typed letter with a match and one without should confirm that the character search is untouched.

@@ -2,18 +2,66 @@
  * Runs one choice field as a loop over keys: run() reads a key, key() turns it into a move, a pick
  * or an exit, and an empty Result keeps the loop going. The moves find a new index and pass it to
  * highlight(), which alone changes h_ once the constructor has set it. Every exit goes through
- * leave(), and only pick() records a choice and writes the variable.
+ * leave(), and only pick() records a choice and writes the variable. The jump keys (PgUp, PgDn,
+ * Ctrl-Left, Ctrl-Right) go through search() like typed characters: to the choice found, or a beep.
  */
 #include "platform/screen/choice_editor.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string_view>
+#include <vector>
 
 #include "platform/screen/field_editor.h"
 #include "platform/display/keys.h"
 
 namespace screen::detail {
+
+namespace {
+
+// The last choice that repeated Up (dir -1) or Down (dir +1) reaches from `from`, or -1 when there
+// is none that way. It steps as the arrows do, so both agree on what a column is, even where a wide
+// choice spans two of them.
+int column_end(const std::vector<Choice>& choices, int from, int dir) {
+  int end = -1;
+  // Never wraps, also in a required field: the walk has to stop at the last row.
+  for (int j = vertical_neighbour(choices, from, dir, false); j >= 0;
+       j = vertical_neighbour(choices, j, dir, false))
+    end = j;
+  return end;
+}
+
+// The leftmost (dir -1) or rightmost (dir +1) choice on the row of `from`, or -1 when `from` is
+// that choice already. It goes by screen column; the order of the list does not matter.
+int row_end(const std::vector<Choice>& choices, int from, int dir) {
+  int end = from;
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    const bool same_row = choices[i].row == choices[from].row;
+    if (same_row && (choices[i].col - choices[end].col) * dir > 0) end = i;
+  }
+  return end == from ? -1 : end;
+}
+
+// The choice a jump key or a typed character goes to from `from`, or -1 when there is none.
+int found_choice(const std::vector<Choice>& choices, int from, int k) {
+  switch (k) {
+    case keys::PGUP:
+      return column_end(choices, from, -1);
+    case keys::PGDN:
+      return column_end(choices, from, +1);
+    case keys::CTRL_LEFT:
+      return row_end(choices, from, -1);
+    case keys::CTRL_RIGHT:
+      return row_end(choices, from, +1);
+    default: {
+      const int ch = typed_char(k);
+      // A key that types no character counts as not found.
+      return ch >= 0 ? search_choice(choices, from, static_cast<char>(ch)) : -1;
+    }
+  }
+}
+
+}  // namespace
 
 ChoiceEditor::ChoiceEditor(WindowStack& stack, KeyQueue& keys, const HotKeys& hot_keys,
                            WindowState& w, int n)
@@ -71,12 +119,15 @@
     case keys::ESC:
       return leave(FieldExit::Back);
     default:
+      // The jump keys and the characters, and any key without a meaning here, which beeps.
       return search(k);
   }
 }
 
 // Up past the top row leaves the field going back; Down past the bottom row
 // leaves it going forward, picking the highlighted choice when required.
+// PgUp and PgDn do neither: they stop at the last choice that way, see
+// column_end().
 ChoiceEditor::Result ChoiceEditor::move_vertically(int dir) {
   // A negative index means there is no choice to move to in that direction.
   const int j = vertical_neighbour(f_.choices, h_, dir, f_.required);
@@ -104,10 +155,11 @@
   return std::nullopt;
 }
 
+// Goes to the choice a jump key or a typed character finds; beeps when it
+// finds none, so a jump key beeps at the edge it points to. The field is
+// never left from here.
 ChoiceEditor::Result ChoiceEditor::search(int k) {
-  const int ch = typed_char(k);
-  // A key that types no character counts as not found and beeps.
-  const int j = ch >= 0 ? search_choice(f_.choices, h_, static_cast<char>(ch)) : -1;
+  const int j = found_choice(f_.choices, h_, k);
   if (j >= 0)
     highlight(j);
   else
